The readers of the condition list and of the statement positions each take a scope line apart into function, class and namespace by declaring three loose strings and filling them through out-parameters. The same four lines stand in the bool, routine, switch and statement readers. The statement reader also spells out how a namespace and a class join into a qualified name. Because the three parts have the same type, a mix-up compiles silently. Please have this file state the pattern once, so that the readers stay short and consistent. Sets, filtering and statement contexts must stay exactly as they are.

Four readers in this file need the same thing from a scope line: the function, the class and the namespace it names. Each of them declares `function`, `className` and `nameSpace` as empty strings and then calls `ParseScope` with the text and the three strings as out-parameters. That happens in `ReadBoolSection` with `lines[13]`, in `ReadRoutineSection` with `lines[5]`, in `ReadSwitchSection` with `record[4]` and in `ReadStatementPositions` with `fields[2]`. Only the source of the text differs, so twelve declarations and four calls say one thing.

The repetition is not only long, it is also easy to get wrong. `ParseScope` fills function, class, namespace in that order, while the constructors of `CPPCovBoolSet`, `CPPCovOperation` and `CPPCovSwitchSet` take class, function, namespace. All of these are `std::string`, so a swapped pair compiles and only shows up later as a set under the wrong class or as a filter that no longer matches. A reader has to compare the two orders at every site. I want the out-parameter order to matter in one place, and the uses to carry the names of the parts.

The statement reader has a second piece of the same knowledge. It builds `qualified` by hand: the class alone when `nameSpace` is empty, otherwise the namespace, "::" and the class. `CPPCovMetaSet::GetQualifiedClass` follows the same rule for the sets, but a statement has no set to ask. The rule belongs next to the three parts it combines, not in the middle of a loop that is already busy with keys and filters.

So I add a small file-local struct, `ScopeNames`, to the anonymous namespace. Its constructor takes the scope text and calls `CPPCovBase::ParseScope` on its own three members, and `QualifiedClass()` gives the joined name. Each reader then holds one `const ScopeNames scope(...)` and passes `scope.className`, `scope.function` and `scope.nameSpace`. The result is const at every site, which the loose strings cannot be, because they have to be filled after their declaration.

The obvious alternative is to make `ParseScope` itself return a struct. I leave it alone because it is a public static operation declared in the header, and the tests call it with three out-parameters. Changing it would reach beyond this file for no gain in the readers. A private helper on `CPPCovBase` would need a header change as well. Building a throwaway set for each statement just to reach `GetQualifiedClass` would be worse than the duplication. Since `ParseScope` is public, a file-local type can call it without any new access.

Take the scope line "f:run c:Inner c:Outer n:b n:a", read from `fields[2]`. `ParseScope` gives "run", "Outer::Inner" and "a::b" for it. Today the statement reader computes `qualified` as "a::b::Outer::Inner" and passes "a::b::Outer::Inner::run" through `WithoutLeadingColons` to the function filter, while `elementKey` contains only "Outer::Inner" between the file and the line. With `ScopeNames`, `scope.QualifiedClass()` gives the same "a::b::Outer::Inner", the function filter gets the same text, and `elementKey` uses `scope.className`, so it still names the class alone. That distinction is deliberate, as the comment above the key explains, and I keep the comment as it is.

A global function is the other useful input. For "f:main" the class and the namespace are both empty, so `qualified` is "" now and `QualifiedClass()` returns "" afterwards. The text handed to `WithoutLeadingColons` is "::main" in both cases. A function in a namespace but in no class, such as "f:run n:a", gives "a::" for the qualified name today. That looks a little odd, but the sets probably produce the same text, and the filters have to agree on it. I therefore carry it over unchanged and do not tidy it up here.

The order of work inside the readers also stays put. In `ReadBoolSection` the scope is still parsed before `ReadSourceText` is called, and in `ReadSwitchSection` it is still parsed only for the first case record, inside the `if (!set)` block. The constructor arguments keep their positions, and only the names of three of them change. The cost per record is the same three strings as before, since the struct holds nothing else.

I considered pulling the filter checks of the statement reader together with those for the sets too, since they ask similar questions. A shared function would need a new member in the header, or a free function that gets at the protected `Filter` type, and the set side has an extra rule for classless sets. That is a separate question, and mixing it in would make this refactoring harder to check. The four `continue` conditions therefore keep their order and their meaning.

No caller needs to change, and existing tests should hold as they stand. What is worth pinning down is the mapping of the parts. One test can read a condition list whose bool, routine and switch sections have distinct function, class and namespace names, and check all three fields on each set. Another can read a statement position under a namespaced class with that qualified name on the class exclude list, and expect the statement to be dropped. Together they would catch a swapped argument or a wrong join.

@@ -67,6 +67,21 @@
     std::vector<std::string> text_;
 };
 
+// The names of a scope line, taken apart by ParseScope.
+struct ScopeNames {
+    explicit ScopeNames(const std::string& text) {
+        CPPCovBase::ParseScope(text, function, className, nameSpace);
+    }
+    // The namespace, "::" and the class; the class alone without a namespace.
+    std::string QualifiedClass() const {
+        return nameSpace.empty() ? className : nameSpace + "::" + className;
+    }
+
+    std::string function;
+    std::string className;
+    std::string nameSpace;
+};
+
 }  // namespace
 
 bool CPPCovBase::ReadToolLine(std::FILE* file, std::string& line) { return ReadLine(file, line); }
@@ -202,26 +217,20 @@
         }
     }
     const Lines lines(in, 16);
-    std::string function;
-    std::string className;
-    std::string nameSpace;
-    ParseScope(lines[13], function, className, nameSpace);
+    const ScopeNames scope(lines[13]);
     const std::string realExpression =
         ReadSourceText(lines[1], lines.Number(2), lines.Number(3), lines.Number(10), false);
     return std::make_unique<CPPCovBoolSet>(Cut(lines[14], goalCut_), Cut(lines[15], goalCut_), lines[1],
-                                           lines.Number(2), className, function, nameSpace, realExpression,
-                                           lines[12]);
+                                           lines.Number(2), scope.className, scope.function, scope.nameSpace,
+                                           realExpression, lines[12]);
 }
 
 std::unique_ptr<CPPCovMetaSet> CPPCovBase::ReadRoutineSection(std::FILE* in) {
     const Lines lines(in, 6);
-    std::string function;
-    std::string className;
-    std::string nameSpace;
-    ParseScope(lines[5], function, className, nameSpace);
+    const ScopeNames scope(lines[5]);
     // The constructor marks a goal number out of range as the set's problem.
-    return std::make_unique<CPPCovOperation>(Cut(lines[6], goalCut_), lines[1], className, function, nameSpace,
-                                             lines.Number(2), lines[4]);
+    return std::make_unique<CPPCovOperation>(Cut(lines[6], goalCut_), lines[1], scope.className, scope.function,
+                                             scope.nameSpace, lines.Number(2), lines[4]);
 }
 
 std::unique_ptr<CPPCovMetaSet> CPPCovBase::ReadSwitchSection(std::FILE* in, std::string& pending) {
@@ -238,12 +247,9 @@
         }
         const Lines record(in, 5);
         if (!set) {
-            std::string function;
-            std::string className;
-            std::string nameSpace;
-            ParseScope(record[4], function, className, nameSpace);
-            set = std::make_unique<CPPCovSwitchSet>(file, className, function, nameSpace, head.Number(7),
-                                                    variable, record[3]);
+            const ScopeNames scope(record[4]);
+            set = std::make_unique<CPPCovSwitchSet>(file, scope.className, scope.function, scope.nameSpace,
+                                                    head.Number(7), variable, record[3]);
         }
         const int caseLine = record.Number(1);
         const std::string label = ReadSourceText(file, caseLine, 1, caseLine, true);
@@ -342,20 +348,17 @@
         const std::string& routineKey = fields[1];
         const std::string& line = fields[3];
         const std::string& mark = fields[5];
-        std::string function;
-        std::string className;
-        std::string nameSpace;
-        ParseScope(fields[2], function, className, nameSpace);
+        const ScopeNames scope(fields[2]);
 
         // The annotation's keys name the class alone; the class and function lists name it with its
         // namespace, as for the sets of the condition list.
-        const std::string elementKey = file + "|" + className + "|" + line;
-        const std::string qualified = nameSpace.empty() ? className : nameSpace + "::" + className;
+        const std::string elementKey = file + "|" + scope.className + "|" + line;
+        const std::string qualified = scope.QualifiedClass();
         const bool annotated = useAnnotationKeys_ && annotationKeys_.count(elementKey) != 0;
         if (!annotated && files_.Drops(file)) continue;
         if (classes_.Drops(qualified)) continue;
-        if (!annotated && namespaces_.Drops(nameSpace)) continue;
-        if (!annotated && functions_.Drops(WithoutLeadingColons(qualified + "::" + function))) continue;
+        if (!annotated && namespaces_.Drops(scope.nameSpace)) continue;
+        if (!annotated && functions_.Drops(WithoutLeadingColons(qualified + "::" + scope.function))) continue;
 
         std::string context = "GlobalFunction";
         if (CppRoutine* routine = configuration_ != nullptr ? configuration_->FindRoutine(routineKey) : nullptr) {
